Environment tree summaries can understate a tree without saying so. When the listing gives no metadata for an entry and the later look-up fails, the entry's bytes are left out, yet no walk error is counted and the totals are not marked as a lower bound. When that look-up succeeds and finds a directory, its contents are skipped just as silently. We want the failed look-up reported like an unreadable directory, and a directory found this way counted with its contents. Consumers of these summaries need to know when totals are incomplete.

Walk handles each entry of a listing in one of three ways. If e.type is kDirectory, it recurses. If the entry carries info, it adds e.info->size to Bytes. Otherwise it calls Lstat on the child and adds the size only when info.ok() holds. That last case has no failure branch, so a failed look-up leaves WalkErrors, LowerBound and Reason exactly as they were. A directory that cannot be read, by contrast, raises WalkErrors, sets LowerBound and fills Reason. The same kind of loss is therefore reported in one case and hidden in the other.

There is a second gap in the same few lines. The FileSystem interface says that an entry whose look-up fails during the listing reads as kOther, and that info may be absent, in which case callers ask Lstat. The present code does ask, but it uses only the size from the answer. If the second look-up succeeds and reports a directory, the type test has already been passed, so the code adds the directory's size, which is 0 by the FileInfo contract, and moves on. Everything below that directory is missing from the totals, again without a sign.

Take a tree with a.js of 10 bytes, whose info is present, and b.js, which has no info and whose Lstat fails with ErrPermission. Today the summary has Bytes at 10, WalkErrors at 0, LowerBound false and an empty Reason, which reads as an exact total. With the new lines Bytes is still 10, but WalkErrors is 1, LowerBound is true and Reason is "walk_errors". For the other gap, take a tree whose one entry is pkg, listed as kOther without info, where Lstat now reports a directory holding a single index.js of 40 bytes. Today Bytes is 0; afterwards Walk enters pkg and Bytes is 40.

The cure is to settle type and size before deciding what to do with the entry. Both start from the listing, and Lstat replaces them only when the entry is not already known to be a directory and has no info. The directory test then looks at the settled type, so one recursive call serves both ways of learning that something is a directory, with the same depth + 1 and the same stop check. I prefer this to a second Walk call inside the Lstat branch, which would repeat the stop handling.

The error accounting would now stand in three places: the unreadable directory, the failed look-up, and the check in SummarizeEnvTree that the matched path is still a directory. I move it into a small helper, CountWalkError, so that the three fields cannot drift apart. It keeps the rule that Reason is set only when empty. In SummarizeEnvTree the summary is fresh at that point, so the conditional assignment gives the same "walk_errors" as the plain one does today.

I considered ignoring ErrNotExist, because an entry deleted between the listing and the look-up is arguably no longer part of the tree. I decide against it. A subdirectory that vanishes in the same window already fails ReadDir and costs one error, so files should behave alike. A failed look-up also leaves us unsure what the entry was, and a lower bound is the honest answer.

The cost stays flat: entries with info, and entries already typed as directories, need no look-up, and the rest had one Lstat before and still have one. Links remain unfollowed, because Lstat reports them as kSymlink and only their own size is added. Reason has a combined value for a reached cap together with walk errors, and the cap branch probably chooses it from WalkErrors, so a failed look-up before the cap should now lead to it; that is worth checking.

Tests should pin down both examples through a file system that drops info and fails a chosen Lstat, including that siblings after the failed entry are still added. A further case with a small cap should confirm the combined reason. The callers in discover.cpp and directory_source.cpp use the same signatures as before, and they simply receive summaries that admit when they are incomplete.

@@ -3,7 +3,8 @@
  * and bytes of such a tree. CheckEnvTree tries the bare name first, which needs no file access,
  * then markers inside the directory, then markers beside it, and the first rule that holds
  * decides. SummarizeEnvTree starts Walk on a match; the recursion adds to one shared summary and
- * ends through a shared stop flag once the entry cap is passed.
+ * ends through a shared stop flag once the entry cap is passed. A directory or entry that cannot be
+ * read counts as a walk error and makes the totals a lower bound.
  */
 #include "scanner/env_tree.h"
 
@@ -67,6 +68,13 @@
   return EnvTreeMatch{std::string(path), std::string(kind), std::string(eco), std::move(marker), std::string(basis)};
 }
 
+// Records that some part of the tree is missing from the totals. A reason that is already set stays.
+void CountWalkError(EnvTreeSummary& s) {
+  ++s.WalkErrors;
+  s.LowerBound = true;
+  if (s.Reason.empty()) s.Reason = "walk_errors";
+}
+
 // Directories below the summarised one that are entered at most (the walk recurses: this bounds its stack); one
 // deeper counts as a walk error.
 constexpr int kMaxSummaryDepth = 256;
@@ -77,9 +85,7 @@
   if (!entries.ok() || depth > kMaxSummaryDepth) {
     // An unreadable or too deep directory costs one error and the walk goes on with its siblings,
     // so the totals become a lower bound.
-    ++s.WalkErrors;
-    s.LowerBound = true;
-    if (s.Reason.empty()) s.Reason = "walk_errors";
+    CountWalkError(s);
     return;
   }
   for (const platform::DirEntry& e : *entries) {
@@ -94,18 +100,27 @@
       return;
     }
     const std::string child = Child(dir, e.name);
-    if (e.type == platform::FileType::kDirectory) {
+    // A listing may leave an entry's metadata out, and an entry it could not look up reads as kOther. Such an
+    // entry is looked up here, so that a directory among them is still entered.
+    platform::FileType type = e.type;
+    int64_t size = e.info ? e.info->size : 0;
+    if (type != platform::FileType::kDirectory && !e.info) {
+      auto info = root.Lstat(child);
+      if (!info.ok()) {
+        // The entry's bytes, or the whole tree below it, are missing from the totals.
+        CountWalkError(s);
+        continue;
+      }
+      type = info->type;
+      size = info->size;
+    }
+    if (type == platform::FileType::kDirectory) {
       // A directory counts as an entry but adds no bytes of its own.
       Walk(root, child, cap, s, stop, depth + 1);
       if (stop) return;
       continue;
     }
-    if (e.info) {
-      s.Bytes += e.info->size;
-      continue;
-    }
-    auto info = root.Lstat(child);
-    if (info.ok()) s.Bytes += info->size;
+    s.Bytes += size;
   }
 }
 
@@ -148,9 +163,7 @@
   // one error and zero entries.
   auto self = root.Lstat(match.Path);
   if (!self.ok() || !self->IsDirectory()) {
-    ++s.WalkErrors;
-    s.LowerBound = true;
-    s.Reason = "walk_errors";
+    CountWalkError(s);
     return s;
   }
   Walk(root, match.Path, entry_cap, s, stop);
